The frame around a marked input box is always the same dark red, even under a Windows high-contrast theme, where it is faint on a black dialog face. Under such a theme, the frame should use a theme colour that contrasts with the face, so that users who depend on the theme can spot the mark. Other themes keep the dark red.

`PaintFrames` creates its brush from `kMarkColour`, a compile-time `RGB(0xC0, 0x00, 0x00)`, so the frame ignores the user's theme. That dark red suits a light grey dialog face. On a black face, however, its contrast ratio is only about 3.2 to 1, and the frame is just `kMarkWidth`, two pixels at 96 dpi. People who switch on high contrast are the ones most likely to miss it, although the frame is the part of the mark that shows without hovering or a screen reader.

I choose the colour at paint time, through a small helper that queries `SPI_GETHIGHCONTRAST`. When `HCF_HIGHCONTRASTON` is set, it returns `GetSysColor(COLOR_BTNTEXT)`; otherwise it returns `kMarkColour`. The frame is drawn on the dialog's face, and `COLOR_BTNTEXT` is the system colour meant to be read on that face. `COLOR_HIGHLIGHT` would look more like a marker, but it is paired with the highlight text colour and promises nothing against the face. A brighter fixed red would help on black and do worse on a white high-contrast theme, so a constant cannot serve both.

With high contrast on, a black face and white button text, the brush is `RGB(0xC0, 0, 0)` today and becomes `RGB(255, 255, 255)`. With high contrast off, it is `RGB(0xC0, 0, 0)` before and after. If the query fails, the helper also falls back to the dark red. The frame loses its red hue under high contrast, but it keeps its width and its place just outside the box's edge, so it still reads as an extra ring.

Because the colour is looked up whenever the frames are painted, nothing needs to be cached or refreshed when the theme changes. Windows probably repaints the dialog on such a switch, which is worth checking by hand. A test should compare a pixel in the frame of a marked box with the dark red when high contrast is off, and with `GetSysColor(COLOR_BTNTEXT)` when it is on. The comment above `kMarkColour` also has to change, since it describes the frame as dark red without exception.

@@ -38,10 +38,24 @@
 // (60, 26) lands at (MulDiv(60, 9, 6), MulDiv(26, 20, 13)) = (90, 40).
 constexpr int kModelBaseY = 13;
 
-// The frame around a marked box: the dark red the other windows mark a
-// box with, two pixels at 96 dpi just outside the box's own edge.
+// The frame around a marked box, two pixels at 96 dpi just outside the
+// box's own edge: the dark red the other windows mark a box with, except
+// under a high-contrast theme (MarkColour).
 constexpr COLORREF kMarkColour = RGB(0xC0, 0x00, 0x00);
 constexpr int kMarkWidth = 2;
+
+// The frame's colour under the user's theme. The frame lies on the dialog's face, so a
+// high-contrast theme gives it the colour it uses for text on that face.
+COLORREF MarkColour() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as no high contrast.
+    const bool high =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return high ? GetSysColor(COLOR_BTNTEXT) : kMarkColour;
+}
+
 // Long enough for the conversion's sentence on three lines at most.
 constexpr int kTooltipWidth = 360;
 // Room for the longest mark a tooltip shows, with space to spare.
@@ -397,7 +411,7 @@
     // Only the face around each box: the box, its size and its style stay
     // as the template makes them.
     const int width = MulDiv(kMarkWidth, static_cast<int>(GetDpiForWindow(window_)), 96);
-    HBRUSH brush = CreateSolidBrush(kMarkColour);
+    HBRUSH brush = CreateSolidBrush(MarkColour());
     for (const int id : marked_) {
         HWND box = ControlWindow(id);
         if (!box) continue;
